When the A lookup of a SIP server's host name returns several addresses, the routing code uses only the first one and discards the rest. If that address does not respond, the request moves on to a different candidate or fails, although another address of the same host might have taken it.

The routing should try a host's further addresses in the order of the answer, up to a small fixed number per name, before moving on. This should hold for URLs with an explicit port and for address candidates, including those from SRV targets. Single-address hosts must route as they do today.

The route candidates of a pending packet are texts, and the head of the list is either a destination or something still to be resolved. Two places turn a host name into an address: `url_candidate`, when the URL has an explicit port, and `a_candidate`. Both ask for `dns_resolver::type_a`, and both then take `answer.get_field(0, str::lws)`. That is the first word of the answer, so a single address is put in front and everything after it is lost.

The resolver does deliver more than that. Its interface says that a lookup gives the cached records one line each, and that up to `max_answer_records`, which is 8, are kept from one answer. A host published with several addresses therefore reaches this code complete, and the loss happens here. Since a request fails locally once its candidate list runs out, a host whose first address is down can look dead while its other addresses work.

Take a URL with port 5070 and no transport whose host has two addresses, which I call A1 and A2. Today the list gets `udp A1 5070` and nothing else for this host. With the change it gets `udp A1 5070` followed by `udp A2 5070`. The first transmission goes to the same place as before, and the second entry matters only if the first one is skipped or fails.

The `a` candidate takes a slightly odd path today. For `a udp H 5060` with the same two-line answer, `is_ip_address(answer)` is tested on the whole text, which is probably false for two lines. The code then pushes `a udp A1 5060`, and a second round through `a_candidate` turns that into `udp A1 5060`. So the present code notices that the answer is more than one address, but uses that only to take a detour that counts one more expansion. With the change the candidate becomes `udp A1 5060` and `udp A2 5060` in one step.

I considered leaving the remaining addresses in some new kind of candidate that is unpacked one at a time. That would add another word to the candidate language, and the sending code also reads candidate words, so it might have to learn the new one. Pushing ordinary destination candidates needs no new format, and the walk already knows how to move from one destination to the next.

The two A lookups differ only in where their transport, host and port come from. I do not want to write the loop over addresses twice, so I put the lookup, the pop, the expansion count and the pushing into `address_step`. `url_candidate` calls it for a literal address and for a name with a port, and `a_candidate` ends with it. The checks keep their order: a waiting lookup returns `step::stop` before anything is popped, and an empty answer still drops only the current candidate.

In the port branch of `url_candidate`, the default transport is chosen after the lookup today. In the new version it is chosen before, because `address_step` needs it as an argument. The choice depends only on `sips` and on whether `transport` is empty, neither of which the lookup changes, so the result is the same. If the lookup has to wait, the candidate stays at the head unchanged and the choice is simply made again on the next pass.

Candidates are inserted with `push_front`, so the addresses have to be pushed from last to first for the answer's order to survive. `srv_candidate` already does this with its ordered targets, walking from `order.last()` down. `push_addresses` follows the same pattern. Keeping the order matters because the first address must remain the first one tried, or hosts that work today would suddenly be contacted elsewhere.

I also want a limit. An address that accepts nothing and says nothing probably costs a request a whole transaction's time before the walk goes on. An SRV set can name several targets, each with its own addresses, so using all 8 kept records of every name could stretch a failing request considerably. I set `max_host_addresses` to 4, which covers redundant servers in ordinary setups and keeps the worst case at half of what the resolver would allow. An answer of six addresses therefore yields four candidates, the first four lines.

The expansion count needs a thought as well. `address_step` calls `count_expansion` once per host, not once per address. That fits its purpose, since it guards against names that keep turning into other names, whereas the list of addresses is already bounded by the limit. A host with several addresses on the `a` path even uses one expansion less than today, because the detour through a second `a` candidate disappears.

The answer has to be split into lines, and `weighted_order` contains exactly that loop: it accepts CR and LF in any mix and drops empty lines. I move it unchanged into `answer_lines` and let `weighted_order` start from its result. The later part of the function, which picks the lowest priority first, stays as it is. Its users, the STUN search and the NAPTR code among them, get the same lines in the same order to choose from.

`srv_candidate` has its own small decision between an address and a name: an address becomes a destination, a name becomes an `a` candidate. `push_addresses` needs the same decision for each word it takes from an answer, so I give it a name, `push_destination`, and use it in both places. The texts it builds are identical to those of today. SRV targets that are names gain the further addresses without any special handling, because they pass through `a_candidate`.

For a host with one address, both callers push one destination candidate with the same transport, address and port text as now. The explicit port of a URL is still passed on as it was written, and a literal address still carries its port printed from the number. An answer line that consists only of blanks is skipped, so it cannot produce a candidate without a host.

Tests should fill the resolver with a host of two addresses and check that the first is used while it works, and that the second is used when the first is marked unreachable or stays silent. The same case belongs on both paths, a URL with a port and an `a` candidate reached from an SRV target. A further test with more than four addresses should pin down that exactly the first four are tried, in order. The existing expectations for `weighted_order`, such as the empty result for an empty answer, guard the moved loop.

@@ -31,6 +31,11 @@
 // How long before the end of a request's lifetime its lookup deadline runs:
 // the lifetime's end would drop it without an answer.
 constexpr int deadline_margin_ms = 1000;
+// How many addresses of one host name a message tries, in the order of the
+// answer. A silent one may cost a request a whole transaction's time, and an
+// SRV set may name several hosts: without a bound a dead service would keep
+// the request waiting far too long.
+constexpr int max_host_addresses = 4;
 
 bool is_transport_word(const str& word) { return word == word_udp || word == word_tcp || word == word_tls; }
 
@@ -49,6 +54,22 @@
 dns_resolver* current_dns() {
     phone* p = current_phone_or_null();
     return p ? &p->dns : nullptr;
+}
+
+// The lines of a resolver's answer, one per record, without their line ends;
+// empty lines are dropped.
+list_str answer_lines(const str& answer) {
+    list_str lines;
+    int i = 0;
+    const int n = answer.length();
+    while (i < n) {
+        int j = i;
+        while (j < n && answer[j] != '\r' && answer[j] != '\n') j++;
+        if (j > i) lines.push_back(answer.substr(i, j - i));
+        while (j < n && (answer[j] == '\r' || answer[j] == '\n')) j++;
+        i = j;
+    }
+    return lines;
 }
 
 // What a step of the walk leaves to do.
@@ -140,6 +161,45 @@
     return false;
 }
 
+// Puts a host in front of the candidates: an address as a destination to
+// send to, a name as one whose address is still to be looked up.
+void push_destination(pending_packet& p, const str& transport, const str& host, const str& port) {
+    if (is_ip_address(host))
+        p.candidates.push_front(transport + " " + host + " " + port);
+    else
+        p.candidates.push_front(str("a ") + transport + " " + host + " " + port);
+}
+
+// Puts the first max_host_addresses addresses of an A answer in front of the
+// candidates, in the order of the answer: when one fails, the next is tried
+// before any other candidate.
+void push_addresses(pending_packet& p, const str& transport, const str& answer, const str& port) {
+    list_str addresses;
+    for (const str& line : answer_lines(answer)) {
+        if (addresses.size() == max_host_addresses) break;
+        const str address = line.get_field(0, str::lws);
+        if (!address.is_empty()) addresses.push_back(address);
+    }
+    for (auto it = addresses.last(); it != addresses.end(); --it) push_destination(p, transport, *it, port);
+}
+
+// Replaces the head candidate by the addresses of its host, which is looked
+// up unless it is an address itself. The candidate stays while the lookup is
+// under way, and goes without a successor when the name does not resolve.
+step address_step(sip& agent, pending_packet& p, const str& transport, str host, const str& port) {
+    str answer;
+    if (is_ip_address(host)) {
+        answer = host;
+    } else {
+        const found result = lookup(agent, p, "SIP A", host, dns_resolver::type_a, answer);
+        if (result != found::answer) return result == found::waiting ? step::stop : step::again;
+    }
+    p.candidates.pop_front();
+    if (!count_expansion(p) || answer.is_empty()) return step::again;
+    push_addresses(p, transport, answer, port);
+    return step::again;
+}
+
 step direct(sip& agent, pending_packet& p, const str& candidate) {
     p.candidates.pop_front();
     p.transport = transport_name(candidate.get_field(0, ' '));
@@ -217,22 +277,14 @@
     if (is_ip_address(host)) {
         if (transport.is_empty()) transport = sips ? word_tls : word_udp;
         const int port = uri.port.is_empty() ? default_port(transport) : uri.port.value();
-        p.candidates.pop_front();
-        if (!count_expansion(p)) return step::again;
-        p.candidates.push_front(transport + " " + host + " " + str(port, 0));
-        return step::again;
+        return address_step(agent, p, transport, host, str(port, 0));
+    }
+    if (!uri.port.is_empty()) {
+        if (transport.is_empty()) transport = sips ? word_tls : word_udp;
+        return address_step(agent, p, transport, host, uri.port);
     }
     str name = host;
     str answer;
-    if (!uri.port.is_empty()) {
-        const found result = lookup(agent, p, "SIP A", name, dns_resolver::type_a, answer);
-        if (result != found::answer) return result == found::waiting ? step::stop : step::again;
-        p.candidates.pop_front();
-        if (!count_expansion(p) || answer.is_empty()) return step::again;
-        if (transport.is_empty()) transport = sips ? word_tls : word_udp;
-        p.candidates.push_front(transport + " " + answer.get_field(0, str::lws) + " " + uri.port);
-        return step::again;
-    }
     const found result = lookup(agent, p, "SIP NAPTR", name, dns_resolver::type_naptr, answer);
     if (result != found::answer) return result == found::waiting ? step::stop : step::again;
     if (!count_expansion(p)) return step::again;
@@ -267,21 +319,7 @@
     str host = candidate.get_field(2, ' ');
     str port = candidate.get_field(3, ' ');
     if (port.is_empty()) port = str(default_port(transport), 0);
-    str answer;
-    if (is_ip_address(host)) {
-        answer = host;
-    } else {
-        const found result = lookup(agent, p, "SIP A", host, dns_resolver::type_a, answer);
-        if (result != found::answer) return result == found::waiting ? step::stop : step::again;
-    }
-    p.candidates.pop_front();
-    if (!count_expansion(p) || answer.is_empty()) return step::again;
-    const str address = answer.get_field(0, str::lws);
-    if (is_ip_address(answer))
-        p.candidates.push_front(transport + " " + address + " " + port);
-    else
-        p.candidates.push_front(str("a ") + transport + " " + address + " " + port);
-    return step::again;
+    return address_step(agent, p, transport, host, port);
 }
 
 step srv_candidate(sip& agent, pending_packet& p, const str& candidate) {
@@ -298,10 +336,7 @@
     for (auto it = order.last(); it != order.end(); --it) {
         const str target = it->get_field(2, ' ');
         const str port = it->get_field(3, ' ');
-        if (is_ip_address(target))
-            p.candidates.push_front(transport + " " + target + " " + port);
-        else
-            p.candidates.push_front(str("a ") + transport + " " + target + " " + port);
+        push_destination(p, transport, target, port);
     }
     return step::again;
 }
@@ -374,16 +409,7 @@
 }
 
 list_str weighted_order(const str& answer) {
-    list_str lines;
-    int i = 0;
-    const int n = answer.length();
-    while (i < n) {
-        int j = i;
-        while (j < n && answer[j] != '\r' && answer[j] != '\n') j++;
-        if (j > i) lines.push_back(answer.substr(i, j - i));
-        while (j < n && (answer[j] == '\r' || answer[j] == '\n')) j++;
-        i = j;
-    }
+    list_str lines = answer_lines(answer);
     list_str result;
     while (!lines.empty()) {
         unsigned lowest = 0;
